The remnant tests check mostly the best plan of a run. The remnant sheet count and area that a found plan reports are compared with what it really cuts in a single test, which cuts at most one remnant, always without edge trim. The order of the kept plans is not checked at all. I want the reported figures checked against the rebuilt sheets for every kept plan of the optimizer runs with remnants on hand, trimmed and nonselected remnants covered, the ranking order pinned in the random jobs, and a plan's own score tested. The user reads these figures to see the rack being used up.

The optimizer tests of remnants ask two things: which sheets the best plan takes, and whether the figures reported with it are right. The first is covered well. The second is covered thinly, and almost everything stops at items.front(), although RunOptimizer asks for three results by default and the user can pick any of them.

Today RemnantSheetCount and RemnantArea are both compared with expected values in one place, the table of cases for pieces of 400 x 300. Each case there has one remnant on hand, so the sheet count is 0 or 1 and the area is at most that of one sheet. The last test also expects a RemnantSheetCount of 0, but says nothing about the area. The rebuilt scheme is asked through RemnantUseOf only for Sheets, so its Area is not checked.

The case with no full sheet and two remnants of 520 x 510 shows the gap. Its best plan takes {0, 2}, so RemnantArea has to be 2 x 520 x 510 = 530400. The present lines check the pieces, the sheets and NormShortfall. If the run reported 265200, the area of a single sheet, the test would still pass. With the new lines that value fails, both against the rebuilt sheets and against the literal product.

The second gap is edge trim. Each remnant is added with a trim of 0, so its whole area and its usable area are the same number. The headers say that the remnant area is the whole area, trim included. A remnant of 405 x 305 with a trim of 5 has a usable area of exactly 400 x 300, so it holds the piece, and its reported area must be 123525. A mistake that reported the usable area would give 120000. The present cases cannot tell the two apart, because for a 400 x 300 remnant without trim both are 120000.

I want the comparison in one helper instead of repeating it in each test. CheckItems takes the job and all kept items, runs the independent CheckScheme on each, and derives the expected sheets and areas from its counts. It then compares SheetCount, RemnantSheetCount, RemnantArea and both fields of RemnantUseOf with them. It answers the counts of all plans, best first, so a test that needs the best plan takes front() and the random test can use the whole list.

The existing FullSheetArea function computes half of what the helper needs. Rather than put a near copy for remnants beside it, I generalise it into UseOfStock, which sums sheets and area over either the remnants or the full sheets of the job. The expected values come from the job's own rectangles and the sheet counts, not from the item under test, so the comparison is not circular.

Rebuilding a scheme uses the current cut width. The table test can ignore that, since its job has no cut width, but the random jobs may have one from 1 to 5. The helper therefore sets ScopedCutWidth before Rebuild, as CheckScheme does for its own rebuild. The sheet counts probably do not depend on it, but a scheme rebuilt with the wrong kerf is not the one that was planned.

For the table of cases I add the trim and the selection mark as trailing fields with defaults, so the four present rows stay as they are. Three rows are new: the trimmed remnant that just holds the piece, one of 404 x 304 whose usable area of 399 x 299 is too small, and a nonselected remnant of the right size. The last one must stay on the rack, because the run settings leave NonselectedInputs off, and only stock that the settings allow takes part in the job.

The Scheme block at the end of that table test goes away without losing its check. It compares RemnantUseOf(scheme).Sheets with c.sheets[1]. The helper compares the same value with the counts, and the test compares the counts with c.sheets. The two literal comparisons of RemnantSheetCount and RemnantArea stay, because they state the expected figures directly.

The random jobs are the right place to pin the order of the kept plans. PlanScore ranks by uncut area, then by less full-sheet area, then by more remnant area. That test already requires every kept plan to cut each piece in full, so the uncut area is 0 throughout and the next two steps decide. Along the list the full-sheet area must not fall, and between neighbours with equal full-sheet area the remnant area must not rise. I compare the areas directly instead of calling BetterThan, so the test does not lean on the function whose effect it checks.

I do not make the same claim in the other tests. Where stock is short, as with one full sheet and one remnant for two pieces, a kept plan might leave a piece uncut, and the uncut area would then decide before the sheet areas do. The comparison of full-sheet area between the job with remnants and the one without stays, with both sides taken from the checked counts. The job without remnants now passes through the helper as well, which pins that its reported remnant figures are 0.

The table of scores feeds hand-made PlanScore values to BetterThan, so it does not show that a plan produces such values. A new test builds a small PackingInstance and a CuttingPlan with one full sheet of 1000 x 1000 and two sheets of a smaller stock whose SheetArea is 405 x 305, with one 400 x 300 piece on each sheet. Four pieces are asked and three cut, so Shortfall is 120000 and UsedArea is 360000. SheetArea is 1247050 in any case. RemnantArea is 247050 when the smaller stock is marked as a remnant, and 0 when it is not.

Running that plan with and without the mark is deliberate: the mark should change only how the area is divided and whether RemnantsFirst is set, not the totals. I also add one row to the score table, where a plan cut from remnants alone beats one with a smaller total sheet area that needs a full sheet. With 90 of remnant area against 50 of full-sheet area and equal piece area, the fill ratio would favour the second plan, so the row fails if both the full-sheet step and the remnant step are skipped.

In the last test the too small remnant is on hand only in the second run, so the helper goes over those items, and RemnantArea is expected to be 0 beside RemnantSheetCount. The record-for-record comparison of the two runs is untouched. The seeds and the way jobs are drawn also stay, so the random tests plan the same jobs as now and just check more about the answers. The extra cost is at most two more rebuilds per kept plan, which should be small beside the planning itself.

@@ -1,6 +1,7 @@
 // Remnants on the rack: the ranking puts full-sheet area first and used remnant area second in a
 // job with remnants (and leaves other jobs as they were); the optimizer cuts from a remnant what
 // fits it, never at the price of full-sheet area, and a remnant that fits nothing changes nothing.
+// The remnant figures reported with every kept plan are those of the sheets it cuts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +12,44 @@
 
 namespace {
 
-// Full-sheet area of a found scheme: its sheets whose stock is no remnant.
-std::int64_t FullSheetArea(const OptimizerJob& job, const SchemeCounts& counts) {
-  std::int64_t area = 0;
+// Sheets of a found scheme and their whole area, edge trims included.
+struct StockUse {
+  std::int64_t Sheets = 0;
+  std::int64_t Area = 0;
+};
+
+// What a found scheme takes from the remnants of job, or from its full sheets.
+StockUse UseOfStock(const OptimizerJob& job, const SchemeCounts& counts, bool remnants) {
+  StockUse use;
   for (std::size_t i = 0; i < job.Inputs.size(); ++i) {
-    if (!job.Stock(i).Remnant) area += counts.Sheets[i] * static_cast<std::int64_t>(job.Stock(i).Rect.Area());
-  }
-  return area;
+    if (job.Stock(i).Remnant != remnants) continue;
+    use.Sheets += counts.Sheets[i];
+    use.Area += counts.Sheets[i] * static_cast<std::int64_t>(job.Stock(i).Rect.Area());
+  }
+  return use;
+}
+
+// Checks the sheets of every kept plan and the figures reported with it against what the sheets
+// take from the stock; answers the counts of the plans, best first.
+std::vector<SchemeCounts> CheckItems(const OptimizerJob& job, const SchemeOptimizer::OptimizedItems& items) {
+  std::vector<SchemeCounts> kept;
+  for (const auto& item : items) {
+    SCOPED_TRACE("kept plan " + std::to_string(kept.size()));
+    kept.push_back(CheckScheme(job, item.SchemeDescription));
+    const StockUse full = UseOfStock(job, kept.back(), false);
+    const StockUse remnants = UseOfStock(job, kept.back(), true);
+    EXPECT_EQ(item.SheetCount, full.Sheets + remnants.Sheets);
+    EXPECT_EQ(item.RemnantSheetCount, remnants.Sheets);
+    EXPECT_EQ(item.RemnantArea, remnants.Area);
+    // The figures a window shows come from the rebuilt scheme.
+    ScopedCutWidth cut_width(job.CutWidth);
+    Scheme scheme;
+    scheme.Rebuild(item.SchemeDescription);
+    const RemnantUse shown = RemnantUseOf(scheme);
+    EXPECT_EQ(shown.Sheets, remnants.Sheets);
+    EXPECT_EQ(shown.Area, remnants.Area);
+  }
+  return kept;
 }
 
 // A random small job on plenty of full sheets (so that everything is cut), with remnants when
@@ -66,6 +98,8 @@
       {"no remnants: the fill ratio decides", score(0, 90, 100, 0, false), score(0, 40, 50, 0, false)},
       // A remnant is never bought with full-sheet area, however well it fills.
       {"less full-sheet area beats a remnant", score(0, 40, 50, 0, true), score(0, 50, 90, 30, true)},
+      // Remnants alone cost no full-sheet area, however large they are.
+      {"remnants alone beat a full sheet", score(0, 40, 90, 90, true), score(0, 40, 50, 0, true)},
       // On the same full sheets, the plan that uses up more remnant area wins despite its off-cuts.
       {"same full sheets: more remnant area", score(0, 40, 80, 30, true), score(0, 40, 50, 0, true)},
       {"same full and remnant area: the fill ratio", score(0, 45, 80, 30, true), score(0, 40, 80, 30, true)},
@@ -76,6 +110,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.better.BetterThan(c.worse));
     EXPECT_FALSE(c.worse.BetterThan(c.better));
+  }
+}
+
+TEST(PlanScoreTest, TheScoreOfAPlanKeepsItsRemnantAreaApart) {
+  // One large sheet and two small ones with a piece on each; a fourth piece stays uncut. The small
+  // stock is a remnant in one job and full sheets in the other.
+  constexpr std::int64_t kLarge = 1000 * 1000;
+  constexpr std::int64_t kSmall = 405 * 305;  // an edge trim of 5 included
+  for (const bool remnant : {true, false}) {
+    SCOPED_TRACE(remnant ? "small stock is a remnant" : "small stock is full sheets");
+    const std::vector<PieceType> pieces = {
+        {.Width = 400, .Height = 300, .Area = 400 * 300, .Demand = 4, .Maximum = 4}};
+    const std::vector<StockType> stocks = {
+        {.UsableWidth = 1000, .UsableHeight = 1000, .SheetArea = kLarge, .Available = 5},
+        {.UsableWidth = 400, .UsableHeight = 300, .SheetArea = kSmall, .Available = 2, .Remnant = remnant}};
+    const PackingInstance instance(pieces, stocks, 0);
+    EXPECT_EQ(instance.HasRemnants(), remnant);
+    CuttingPlan plan;
+    for (std::int32_t stock = 0; stock < 2; ++stock) {
+      SheetPlan sheet;
+      sheet.Stock = stock;
+      sheet.Count = stock + 1;
+      // The piece, then the empty places beside and below it.
+      sheet.Cuts.resize(3);
+      sheet.Cuts[0].Piece = 0;
+      MeasureSheet(instance, sheet);
+      plan.Add(sheet);
+    }
+    const PlanScore score = plan.Score(instance);
+    EXPECT_EQ(score.Shortfall, 400 * 300);
+    EXPECT_EQ(score.UsedArea, 3 * 400 * 300);
+    EXPECT_EQ(score.Sheets, 3);
+    EXPECT_EQ(score.SheetArea, kLarge + 2 * kSmall);
+    EXPECT_EQ(score.RemnantArea, remnant ? 2 * kSmall : 0);
+    EXPECT_EQ(score.FullSheetArea(), remnant ? kLarge : kLarge + 2 * kSmall);
+    EXPECT_EQ(score.RemnantsFirst, remnant);
   }
 }
 
@@ -85,6 +155,8 @@
     std::int32_t pieces;  // of 400 x 300
     std::int32_t remnant_width, remnant_height;
     std::vector<std::int64_t> sheets;  // full sheet, remnant
+    std::int32_t remnant_trim = 0;
+    bool remnant_selected = true;
   };
   const std::vector<Case> cases = {
       // The remnant holds exactly the one piece: no full sheet is needed.
@@ -94,23 +166,25 @@
       {"two pieces, a remnant for one", 2, 400, 300, {1, 1}},
       // A remnant that holds no piece is left on the rack.
       {"a remnant too small", 1, 399, 300, {1, 0}},
+      // The edge trim takes no part in the cutting, but counts in the remnant's area.
+      {"a trimmed remnant that just holds it", 1, 405, 305, {0, 1}, 5},
+      {"a remnant too small once trimmed", 1, 404, 304, {1, 0}, 5},
+      // Nonselected stock takes no part unless the settings ask for it.
+      {"a nonselected remnant", 1, 400, 300, {1, 0}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptimizerJob job;
     job.AddStock(1000, 1000, 10);
-    job.AddStock(c.remnant_width, c.remnant_height, 1, 0, true, true);
+    job.AddStock(c.remnant_width, c.remnant_height, 1, c.remnant_trim, c.remnant_selected, true);
     job.AddPiece(400, 300, c.pieces);
     const auto items = RunOptimizer(job, {.Iterations = 4});
     ASSERT_FALSE(items.empty());
-    const SchemeCounts counts = CheckScheme(job, items.front().SchemeDescription);
+    const SchemeCounts counts = CheckItems(job, items).front();
     EXPECT_EQ(counts.Sheets, c.sheets);
     EXPECT_EQ(counts.Pieces[0], c.pieces);
     EXPECT_EQ(items.front().RemnantSheetCount, c.sheets[1]);
     EXPECT_EQ(items.front().RemnantArea, c.sheets[1] * c.remnant_width * c.remnant_height);
-    Scheme scheme;
-    scheme.Rebuild(items.front().SchemeDescription);
-    EXPECT_EQ(RemnantUseOf(scheme).Sheets, c.sheets[1]);
   }
 }
 
@@ -123,7 +197,7 @@
   job.AddPiece(500, 500, 8, false);
   const auto items = RunOptimizer(job, {.Iterations = 6});
   ASSERT_FALSE(items.empty());
-  const SchemeCounts counts = CheckScheme(job, items.front().SchemeDescription);
+  const SchemeCounts counts = CheckItems(job, items).front();
   EXPECT_EQ(counts.Pieces[0], 8);
   EXPECT_EQ(counts.Sheets, (std::vector<std::int64_t>{2, 1}));
 }
@@ -136,7 +210,8 @@
   job.AddPiece(400, 300, 1);
   const auto items = RunOptimizer(job, {.Iterations = 4});
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(CheckScheme(job, items.front().SchemeDescription).Sheets, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(CheckItems(job, items).front().Sheets, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(items.front().RemnantArea, 700 * 500);
 }
 
 TEST(OptimizerRemnantsTest, RemnantsCutWhatTheFullSheetsCannot) {
@@ -160,7 +235,8 @@
     job.AddPiece(500, 500, 2);
     const auto items = RunOptimizer(job, {.Iterations = 4});
     ASSERT_FALSE(items.empty());
-    const SchemeCounts counts = CheckScheme(job, items.front().SchemeDescription);
+    const SchemeCounts counts = CheckItems(job, items).front();
+    EXPECT_EQ(items.front().RemnantArea, c.sheets[1] * 520 * 510);
     EXPECT_EQ(counts.Pieces[0], 2);
     EXPECT_EQ(counts.Sheets, c.sheets);
     EXPECT_EQ(items.front().Result.NormShortfall, 0);
@@ -178,15 +254,23 @@
     const auto without_items = RunOptimizer(without, settings);
     ASSERT_FALSE(with_items.empty());
     ASSERT_FALSE(without_items.empty());
-    for (const auto& item : with_items) {
-      const SchemeCounts counts = CheckScheme(with, item.SchemeDescription);
+    const std::vector<SchemeCounts> with_kept = CheckItems(with, with_items);
+    const std::vector<SchemeCounts> without_kept = CheckItems(without, without_items);
+    for (std::size_t k = 0; k < with_kept.size(); ++k) {
+      SCOPED_TRACE("kept plan " + std::to_string(k));
       for (std::size_t i = 0; i < with.Outputs.size(); ++i)
-        EXPECT_EQ(counts.Pieces[i], with.Piece(i).Quantity);
+        EXPECT_EQ(with_kept[k].Pieces[i], with.Piece(i).Quantity);
+      if (k == 0) continue;
+      // Every plan cuts all pieces, so the full-sheet area ranks them, then the remnant area.
+      const std::int64_t better_full = UseOfStock(with, with_kept[k - 1], false).Area;
+      const std::int64_t full = UseOfStock(with, with_kept[k], false).Area;
+      EXPECT_LE(better_full, full);
+      if (better_full == full) {
+        EXPECT_GE(UseOfStock(with, with_kept[k - 1], true).Area, UseOfStock(with, with_kept[k], true).Area);
+      }
     }
-    const std::int64_t with_area =
-        FullSheetArea(with, CheckScheme(with, with_items.front().SchemeDescription));
-    const std::int64_t without_area =
-        FullSheetArea(without, CheckScheme(without, without_items.front().SchemeDescription));
+    const std::int64_t with_area = UseOfStock(with, with_kept.front(), false).Area;
+    const std::int64_t without_area = UseOfStock(without, without_kept.front(), false).Area;
     EXPECT_LE(with_area, without_area);
   }
 }
@@ -203,6 +287,7 @@
     remnant->Quantity = 1;
     const auto after = RunOptimizer(job, settings);
     ASSERT_EQ(before.size(), after.size());
+    CheckItems(job, after);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Record for record: the descriptions' own comparison looks at the totals only.
       const ShortSchemeDescription& was = before[i].SchemeDescription;
@@ -214,6 +299,7 @@
         EXPECT_EQ(was[sheet].Cuts(), is[sheet].Cuts());
       }
       EXPECT_EQ(after[i].RemnantSheetCount, 0);
+      EXPECT_EQ(after[i].RemnantArea, 0);
     }
   }
 }
